Fix how LocationManagerModule handles an empty event handler. A caller that passes an empty std::function to setGeofenceEventHandler, for example to withdraw its handler, should have the geofence manager receive an empty handler. Today the manager receives one that looks callable, and the next geofence event that reaches it throws std::bad_function_call, far from the call that caused it. The manager must be able to tell that no handler is installed. Handlers that are not empty should keep receiving the same events as now. Bring the comments on handler passing in line with this.

setGeofenceEventHandler takes a std::function<void(const foundation::Value&)> and does not give it to the manager directly. It moves the function into the capture of a lambda and passes that lambda to manager_->setGeofenceEventHandler, where it becomes a new std::function. The lambda does one thing: it calls the captured handler with the event it was given.

The fault is in that extra layer. A std::function built from a lambda always has a target, so it converts to true whatever the lambda captured. An empty handler is a legal value of the parameter type, and it is the natural way to say that nobody is listening any more. After wrapping, that information sits inside the capture, where the manager has no way to look. The manager therefore holds a handler that seems usable but can only fail.

Take a caller that passes nullptr, which converts to an empty std::function. Under the present lines the manager receives a wrapper that tests as true. When an event arrives and the manager calls the wrapper, the body runs handler(event) on an empty function and std::bad_function_call is thrown. Under the new line the manager receives the caller's std::function itself, which tests as false, so a check for a missing handler gives the right answer.

The failure is also hard to trace. The manager calls its handler on its own event queue, so the exception does not appear in the call that installed the empty handler. It appears later, on another thread, when a region is entered or left. The caller cannot catch it around setGeofenceEventHandler, and nothing at the point of the throw says who passed the empty function.

The simplest cure is to drop the wrapper and write manager_->setGeofenceEventHandler(std::move(handler)). The manager's EventHandler is the same std::function type as the parameter, so no adaptation is needed and the move keeps the emptiness as it is. I could keep the lambda and add a branch that passes an empty function when handler is empty. That would give the same result, but it would preserve a layer that translates nothing and add a special case to undo the harm that layer does. I could also return early from the facade when the handler is empty, but then the previous handler would stay installed, which is the opposite of what such a caller wants.

For a handler with a target the behaviour stays the same. Suppose a caller installs a lambda that appends each event to a vector, and the manager delivers a record whose "identifier" is "home". Under the present lines the wrapper receives a const reference to that record and passes the same reference on, so the vector gains one entry. Under the new line the manager calls the caller's lambda with that reference directly, and the vector gains the same entry. Ownership does not change in substance either: the manager still keeps the handler alive and still releases it when it lets go of the function it was given.

What the manager then does with an empty handler is its own business, and I have to check one point there. It buffers events while it has no handler, so with an empty one it probably goes back to buffering. Installing a handler also hands over events that are already buffered, and I need to confirm that this step tests the handler before calling it. If it does not, an empty handler installed while events are waiting would still throw, just as it does with the wrapper today. So the new line is no worse in that case, and the remedy would belong in the manager.

Two comments need attention. The one inside setGeofenceEventHandler speaks of a wrapper that owns the caller's handler, which stops being true. I replace it with the reason for passing the function as it is, because a lambda around it looks harmless and someone could easily bring it back. The comment at the top of the file describes how calls and failures pass through the facade, so it is the right place to say that an event handler is handed over unchanged and that an empty one arrives empty.

A test should build the facade on a manager double that overrides setGeofenceEventHandler and records the function it receives. Passing an empty std::function should leave the recorded one empty, and this check fails with the wrapper in place. A second check should pass a handler with a target, call the recorded function with one event, and expect the caller's handler to have run exactly once with that event.

@@ -2,7 +2,8 @@
  * Turns the geofence manager's interface into one of booleans, error objects and plain lists.
  * Calls go straight to the manager held in manager_ and run on whichever thread made them. The two
  * adding calls pass the manager's optional failure through report, which gets the error object
- * from errorFor.
+ * from errorFor. An event handler is handed over unchanged, so an empty one reaches the manager
+ * as an empty one.
  */
 #include "app/geofence/LocationManagerModule.h"
 
@@ -64,8 +65,10 @@
 }
 
 void LocationManagerModule::setGeofenceEventHandler(std::function<void(const foundation::Value&)> handler) {
-    // The wrapper owns the caller's handler; it goes when the manager lets go of the wrapper.
-    manager_->setGeofenceEventHandler([handler = std::move(handler)](const foundation::Value& event) { handler(event); });
+    // Passed on as it is, not inside a lambda: a std::function made from a lambda is never empty,
+    // so the manager would take an empty handler for one that it can call. The manager owns the
+    // handler from here on.
+    manager_->setGeofenceEventHandler(std::move(handler));
 }
 
 void LocationManagerModule::endGeofenceBackgroundTaskWithTaskId(double taskId) {
